The sync command misreads some arguments that scripts and shells easily produce. An empty --channel value, as from an unset variable, selects the news of every channel, which is worst together with --clean. A --channel with no value, or followed directly by another sync option, is not reported as a missing channel. A phone's folder given with a trailing slash, as shell completion writes it, is refused as not being a mount point. Unusable --channel values and an empty device root should be refused as bad usage before anything is opened, and the phone's folder accepted.

The sync command takes --channel out of the argument list itself, because the option may be repeated, and passes everything else to CToolArgs. That small loop accepts whatever follows --channel as a channel name. It never asks whether the text can be a name at all, and several ordinary scripting slips pass through it.

The serious case is the empty name. ChannelsNamed is declared to give every channel below the root when the name is empty, which suits commands where no name means all. Here the name comes from an option whose purpose is to narrow the selection, so a script that runs with --channel "$CHANNEL" and an unset variable gets the opposite of what it asked for. The files are moved, so they leave the voice folder, and with --clean the MP3 files already in the device folder are deleted first.

Take the arguments /media/usb, --clean, --channel and an empty string. Under the present lines i + 1 is less than args.size() when --channel is reached, so channelNames becomes a list holding one empty string. That list is not empty, so the rows come from the channels vector, which ChannelsNamed has filled with every channel. Under the new lines the empty name sets an error, and the command returns through UsageError before the data folder or the device is looked at.

The same slip without quotes looks different. With the variable unset, --channel $CHANNEL --data /tmp/news reaches the program as --channel, --data and /tmp/news. Today the name becomes "--data", and /tmp/news stays in rest beside the device root. CToolArgs then has two positional arguments, and the person reads that they should give the device's mount point, which they did. The new lines see that the word after --channel is one of the command's own options and say that a channel is missing.

I compare against the four options of sync instead of refusing everything that starts with two dashes. A feed's title is free text, and a name such as "--weekly--" is unusual but possible. A channel that really is called "--clean" can still be reached as --channel=--clean, because in that form there is no doubt which text is the value. This is a visible change for anyone who writes such a name as a separate word, so both the message and the help text give the spelling.

A --channel at the very end of the line fails the i + 1 check today and falls into rest. CToolArgs is told only about --data, --folder and --clean, so it probably reports an unknown option, which is wrong about an option that the help describes. Handling the case where the option is recognised lets the message say what is missing.

With three ways to fail, the loop no longer reads well at the top of RunSyncCommand. I move it into TakeChannelOptions, which returns the names, the remaining arguments and an error text. The command then checks that error just as it checks options.Error(), and both end in UsageError. Registering --channel as a value option of CToolArgs is no alternative, since that class keeps its values in a QMap with one string per option and a repeated --channel would lose names.

I leave ChannelsNamed as it is. Its reading of an empty name is documented and other commands probably rely on it, so the refusal belongs where an empty option value is known to be a mistake. For the same reason I do not touch an empty --data, which CDataSession::Open documents as the program's own data root, or an empty --folder, which the help of this command defines as the root of the device.

The device root has its own empty case. A single empty positional argument satisfies the size check today and goes on to the mount point test, where it probably ends in a message that begins with no path at all. It is the same missing argument as giving none, so the condition now covers it and the existing text about the mount point fits. The exit code for it becomes 2, as for other bad usage.

The trailing slash concerns phones and cameras. The present check builds a QFileInfo from the root as typed and uses its absolutePath() and fileName(). For /run/user/1000/gvfs/mtp:host=Phone/ QFileInfo takes everything before the last slash as the path and an empty string as the name. The parent is then the phone's folder instead of the GVfs folder and there is no name to look up, so phone is false. A GVfs device folder is no mount point itself, so the command refuses a connected phone.

IsPhoneFolder cuts trailing slashes before it builds the QFileInfo. The example then has the GVfs folder as its parent and mtp:host=Phone as its name, and it passes the same three conditions that the path without the slash passes today. The loop stops at one character, so "/" stays "/" and still has no name. I do not use QDir::cleanPath, because it also resolves ".." as text, which can name a different folder than the one the system reaches when a link is involved.

The shortened path stays inside that function. IsMountPoint and the refusal message still get root as typed, so nothing changes for an ordinary USB volume. request.root is taken from canonicalFilePath(), which yields a path without the trailing slash in either case, so the copy needs no further change.

The remaining places follow from this. The loop over the names and the choice between all channels and the named ones now read taken.names; that choice becomes reliable, because an empty list now means that no --channel was given. The help says that C must not be empty. Its last sentence claims exit code 1 for everything short of success, although UsageError gives 2, and with more cases ending there I correct it.

A test should run the command with --channel "", --channel=, a final --channel, and --channel followed by --data and a folder, and expect exit code 2 each time with the files still in place. An empty device root belongs in the same group. Two different --channel options should still select both channels. For the phone, CALVORIA_DEVICE_ROOT can point to a tree with a gvfs folder, where the device folder should give the same result with no slash, one slash and two.

@@ -18,42 +18,93 @@
 
 namespace {
 
+// The --channel options of a command line, and the arguments without them.
+struct ChannelOptions
+{
+    QStringList names; // in the order given, none of them empty
+    QStringList rest;  // everything else, for CToolArgs
+    QString error;     // why the options cannot be used; empty when they can
+};
+
+// Whether text is one of this command's options, alone or followed by "=" and a value.
+bool IsSyncOption(const QString& text)
+{
+    const QString name = text.section(u'=', 0, 0);
+    return name == "--channel"_L1 || name == "--folder"_L1 || name == "--clean"_L1 ||
+           name == "--data"_L1;
+}
+
+// --channel may be given more than once, so it is taken out before CToolArgs reads the rest.
+// Both "--channel C" and "--channel=C" are understood.
+ChannelOptions TakeChannelOptions(const QStringList& args)
+{
+    ChannelOptions taken;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString name;
+        if (args[i].startsWith("--channel="_L1)) {
+            // mid(10) skips the ten characters of "--channel=".
+            name = args[i].mid(10);
+        } else if (args[i] == "--channel"_L1) {
+            if (i + 1 == args.size()) {
+                taken.error = u"--channel needs a channel's name or address"_s;
+                return taken;
+            }
+            // An unset variable in a script leaves the next option where the name should be.
+            if (IsSyncOption(args[i + 1])) {
+                taken.error = u"--channel needs a channel's name or address (a channel named "
+                              "like an option is given as --channel=NAME)"_s;
+                return taken;
+            }
+            name = args[++i];
+        } else {
+            taken.rest << args[i];
+            continue;
+        }
+        // ChannelsNamed reads an empty name as every channel, the opposite of a selection.
+        if (name.isEmpty()) {
+            taken.error = u"--channel is empty: give a channel's name or address, or leave "
+                          "--channel out for every channel"_s;
+            return taken;
+        }
+        taken.names << name;
+    }
+    return taken;
+}
+
+// Whether root is a phone or camera the desktop mounted. It is a folder of the GVfs mount and
+// passes as the root without being a mount point itself: its parent must canonically be the
+// GVfs folder, its name must have a GVfs display name and it must be a directory.
+bool IsPhoneFolder(const QString& root, const SystemRoots& system)
+{
+    // Shell completion ends a folder with "/", after which QFileInfo finds no name.
+    QString path = root;
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const QFileInfo info(path);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() ==
+               QFileInfo(system.gvfs).canonicalFilePath() &&
+           !RemovableDeviceList::GvfsDisplayName(info.fileName()).isEmpty() && info.isDir();
+}
+
 // Selects news rows, checks that their MP3 files fit in the device folder, moves them with
 // SyncToDevice and reports each moved file. It exits with 0 only when everything went.
 int RunSyncCommand(const QStringList& args)
 {
-    // --channel may be given more than once.
-    QStringList rest, channelNames;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        // Both "--channel C" and "--channel=C" are taken here, where mid(10) skips the ten
-        // characters of "--channel=". Everything else goes on to CToolArgs.
-        if (args[i] == "--channel"_L1 && i + 1 < args.size())
-            channelNames << args[++i];
-        else if (args[i].startsWith("--channel="_L1))
-            channelNames << args[i].mid(10);
-        else
-            rest << args[i];
-    }
-    const CToolArgs options(rest, {u"--data"_s, u"--folder"_s}, {u"--clean"_s});
+    const ChannelOptions taken = TakeChannelOptions(args);
+    if (!taken.error.isEmpty())
+        return UsageError("sync", taken.error);
+    const CToolArgs options(taken.rest, {u"--data"_s, u"--folder"_s}, {u"--clean"_s});
     if (!options.Ok())
         return UsageError("sync", options.Error());
-    if (options.Positional().size() != 1)
+    // An empty root is a missing one.
+    if (options.Positional().size() != 1 || options.Positional().first().isEmpty())
         return UsageError("sync", u"give the device's mount point"_s);
     QTextStream out(stdout);
     QTextStream err(stderr);
 
     const QString root = options.Positional().first();
     const SystemRoots system = SystemRoots::FromEnvironment();
-    // A phone or camera the desktop mounted is a folder of the GVfs mount.
-    const QFileInfo rootInfo(root);
-    // A GVfs device folder passes as the root without being a mount point itself. Its parent must
-    // canonically be the GVfs folder, its name must have a GVfs display name and it must be a
-    // directory.
-    const bool phone =
-        QFileInfo(rootInfo.absolutePath()).canonicalFilePath() ==
-            QFileInfo(system.gvfs).canonicalFilePath() &&
-        !RemovableDeviceList::GvfsDisplayName(rootInfo.fileName()).isEmpty() && rootInfo.isDir();
-    if (!phone && !RemovableDeviceList::IsMountPoint(root, system)) {
+    if (!IsPhoneFolder(root, system) && !RemovableDeviceList::IsMountPoint(root, system)) {
         err << TsvField(root) << " is not a mount point: connect the device and give the folder "
                               "it is mounted at\n";
         return 1;
@@ -68,7 +119,7 @@
     if (!session.Open(options.Value(u"--data"_s), err))
         return 1;
     std::vector<CRefPtr<CRssChannel>> channels;
-    for (const QString& name : std::as_const(channelNames)) {
+    for (const QString& name : taken.names) {
         std::vector<CRefPtr<CRssChannel>> named;
         // One name can match several channels. The pointer search below keeps each channel once,
         // so a channel given by both name and address is synced once.
@@ -79,7 +130,7 @@
                 channels.push_back(std::move(channel));
     }
     // Without --channel, the rows come from every channel under the session's data root.
-    const std::vector<SyncRow> rows = channelNames.isEmpty()
+    const std::vector<SyncRow> rows = taken.names.isEmpty()
                                           ? CollectSyncRows(session.Root())
                                           : CollectSyncRows(channels);
 
@@ -158,11 +209,14 @@
      "  --folder PATH  the folder on the device (default: the one the Synchronize dialog\n"
      "                 remembers; empty is the device's root)\n"
      "  --clean        delete the MP3 files already in that folder first\n"
-     "  --channel C    only the news of channel C (name or address); may be repeated\n"
+     "  --channel C    only the news of channel C (name or address); may be repeated.\n"
+     "                 C must not be empty; a channel named like one of these options is\n"
+     "                 given as --channel=C\n"
      "  Each file is copied, flushed and checked on the device before it leaves the voice\n"
      "  folder. Nothing is written through links or outside the device's file system.\n"
      "  Prints one line per moved file (moved TAB path on the device TAB title) and a\n"
-     "  summary; problems go to standard error. Exit code 0 when every file was moved, 1\n"
-     "  otherwise (nothing moved when the files do not fit or the device is gone).\n"}};
+     "  summary; problems go to standard error. Exit code 0 when every file was moved, 2\n"
+     "  when the arguments cannot be used, 1 otherwise (nothing moved when the files do\n"
+     "  not fit or the device is gone).\n"}};
 
 } // namespace
